Nothing checks that the fields of the stored configuration record and of the option sidecar lie end to end. The existing assertions only compare where whole lists end, so a misplaced or overlapping field inside a block compiles and silently damages stored data. We want a development build to refuse a layout in which a field does not start where the previous one ends, or in which the last field misses the record size. The sidecar also spells out its offsets separately for packing and unpacking, and should describe them once. Stored bytes and release behaviour must stay the same.

The binary form rests on offsets that are written by hand, and the code trusts them. A Reader and a Writer walk fields::config and move each word, dword or text to or from the offset they are given. Neither compares that offset with the end of the previous field. The static assertions cover the lists only: for example, FleetList plus FleetSize times kMaxFleets must equal kRecordSize. That proves that the slots of a list fit as a whole, but it says nothing about the fields inside a slot or inside a block that is not a list.

Two kinds of mistake get through. A field placed too far along leaves a hole, and PackConfig starts from a zeroed array, so the bytes in that hole are written as 0 whatever the loaded file held. A field that is too wide for its place overlaps the next one, and then the later write wins. Both mistakes compile cleanly, and neither trips an assertion at run time, because the only run-time check in UnpackConfig concerns the size of the whole record.

The overlap is the worse case, because a byte round trip does not reveal it. Suppose an 8-byte text at offset 4, followed by a word at 12, is widened to 10 bytes while the word stays at 12. Unpacking reads bytes 12 and 13 into both fields. Packing writes them from the text and then again from the word, with the same values, so the output equals the input. Only when the text is changed do its last two characters vanish. As I know the program, its layout test compares packed bytes with the bytes they came from, and that comparison would accept this mistake.

The visitor design already offers the right place for a check. A third visitor, Coverage, can take the same calls as the Writer but touch no bytes. It keeps the position where the last field ended and a flag that turns false as soon as a field starts anywhere else. In the example, the widened text moves end from 4 to 14, the word then arrives at 12, and gapless becomes false. With the correct width of 8, end is 12, the word matches, and end moves on to 14. When the walk is over, fills also requires that end equals the size of the record, which catches a missing or surplus field at the tail.

I considered more static assertions, one for each pair of neighbouring fields. They would repeat the field list in a second form, and a field that someone forgot to assert would again go unchecked. Walking the list that actually drives packing avoids that, because a new field is covered as soon as it is in the list. I keep the list assertions, since they fail at compile time and point directly at the list that is wrong.

Ideally the whole check would run at compile time, but fields::config is a plain function template and not constexpr, and it belongs to a header that I leave alone. For the configuration record I therefore do the walk at run time, inside assert, from both PackConfig and UnpackConfig. The answer depends only on the code and not on the data, so a function-local static holds it and the walk happens once per process. With NDEBUG defined the assertion disappears, so a release build does no extra work. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning.

The sidecar has no field list at all. PackExtraOptions names three offsets with putLe16, and UnpackExtraOptions names them again with le16, inside a braced return that matches values to members by position. If the members of ExtraOptions were reordered, the three i16 values would land in the wrong members and the compiler would accept it. A small list, sidecarFields, walked by the existing Reader and Writer, ties each offset to its member by name and serves both directions.

Because sidecarFields is defined here, it can be constexpr, and its coverage check becomes a static assertion. The sidecar offsets are 0, 2 and 4. If the last two were swapped, both present functions would still agree with each other, while the stored order would have changed. Under Coverage, the first word leaves end at 2, the second arrives at 4, and the build stops.

The visitor calls are const, so Coverage needs mutable members for its running state. The bytes do not change: Writer::word calls the same putLe16 that the sidecar code calls today, and Reader::word calls the same le16. The check has a limit, which is that two fields of equal width whose offsets and list positions are both exchanged still lie end to end. Only a test with fixed expected bytes can catch that.

Tests should pin the sidecar with three distinct values, such as 1, 2 and 3, which must pack to 01 00 02 00 03 00 and unpack to the same members. For the configuration record, any debug test that packs or unpacks one now exercises the coverage assertion as well. The comments that say the sidecar is packed directly, and that only the size check disappears under NDEBUG, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Converts a RadioConfig to and from its fixed byte record by running the shared field list with a
  * Reader or a Writer. Both only move words, dwords and texts at the given absolute offsets. The
  * static assertions check that each list's slots end exactly where the next member begins. The
- * option sidecar is packed directly as three little-endian words.
+ * option sidecar has a field list of its own, defined here and run with the same visitors. A third
+ * visitor, Coverage, checks that the fields of both records lie end to end.
  */
 #include "model/ConfigLayout.h"
 #include "model/ConfigFields.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // One field list serves both directions: a Reader fills the record from the
-// bytes, a Writer puts the record into the bytes. Both ignore the structure.
+// bytes, a Writer puts the record into the bytes. Coverage checks the offsets
+// themselves. All three ignore the structure.
 struct Flat {
     // Offsets are absolute, so the structure hooks have nothing to do.
     void enter(const char*) const {}
@@ -42,6 +44,31 @@
         t.writeTo(b, at);
     }
 };
+// Touches no bytes: it follows the fields in stored order and notes whether each one starts where
+// the one before it ended. Visitor calls are const, so the running state is mutable.
+struct Coverage : Flat {
+    mutable std::size_t end = 0;
+    mutable bool gapless = true;
+    constexpr void word(const char*, std::size_t at, const i16&) const { take(at, sizeof(i16)); }
+    constexpr void dword(const char*, std::size_t at, const i32&) const { take(at, sizeof(i32)); }
+    template <std::size_t N>
+    constexpr void text(const char*, std::size_t at, const FixedText<N>&) const {
+        take(at, N);
+    }
+    constexpr void take(std::size_t at, std::size_t size) const {
+        gapless = gapless && at == end;
+        end = at + size;
+    }
+    constexpr bool fills(std::size_t size) const { return gapless && end == size; }
+};
+
+// The field list of the option sidecar, in stored order.
+template <typename Io, typename X> constexpr void sidecarFields(const Io& io, X& x) {
+    using namespace layout::sidecar;
+    io.word("AlertUnlocked", AlertUnlocked, x.AlertUnlocked);
+    io.word("FunctionUnlocked", FunctionUnlocked, x.FunctionUnlocked);
+    io.word("BandExtension", BandExtension, x.BandExtension);
+}
 
 // For 2 + 62 × kMaxChannels to equal 994, there must be sixteen channels. The next assertions
 // likewise need 16 autodial entries (1247 + 288 = 1535), 16 test frequencies (1537 + 352 = 1889)
@@ -53,18 +80,40 @@
               layout::EmbeddedMessage1);
 static_assert(layout::FleetList + layout::FleetSize * kMaxFleets == layout::kRecordSize);
 
+// The sidecar's three words must fill it without a gap or an overlap.
+static_assert([] {
+    Coverage io;
+    const ExtraOptions x{};
+    sidecarFields(io, x);
+    return io.fills(layout::kSidecarSize);
+}());
+
+// The same check for the configuration record. fields::config is not constexpr, so the walk runs
+// once, when the first assertion asks for it. Builds with NDEBUG never call this.
+[[maybe_unused]] bool ConfigFieldsFillRecord() {
+    static const bool fills = [] {
+        Coverage io;
+        const RadioConfig c{};
+        fields::config(io, c);
+        return io.fills(layout::kRecordSize);
+    }();
+    return fills;
+}
+
 } // namespace
 
 ConfigBytes PackConfig(const RadioConfig& c) {
-    // Starts zeroed, so any byte that no field writes stays 0.
+    // A byte that no field writes would stay 0 and lose what the file held.
+    assert(ConfigFieldsFillRecord());
     ConfigBytes out{};
     fields::config(Writer{out}, c);
     return out;
 }
 
 RadioConfig UnpackConfig(ConstBytes record) {
-    // The size check disappears in builds with NDEBUG.
+    // Both checks disappear in builds with NDEBUG.
     assert(record.size() == layout::kRecordSize);
+    assert(ConfigFieldsFillRecord());
     RadioConfig c;
     fields::config(Reader{record}, c);
     return c;
@@ -72,19 +121,15 @@
 
 SidecarBytes PackExtraOptions(const ExtraOptions& x) {
     SidecarBytes out{};
-    putLe16(out, layout::sidecar::AlertUnlocked, x.AlertUnlocked);
-    putLe16(out, layout::sidecar::FunctionUnlocked, x.FunctionUnlocked);
-    putLe16(out, layout::sidecar::BandExtension, x.BandExtension);
+    sidecarFields(Writer{out}, x);
     return out;
 }
 
 ExtraOptions UnpackExtraOptions(ConstBytes record) {
     assert(record.size() == layout::kSidecarSize);
-    // The three values are matched to ExtraOptions' members by position, in the order
-    // AlertUnlocked, FunctionUnlocked, BandExtension.
-    return {le16(record, layout::sidecar::AlertUnlocked),
-            le16(record, layout::sidecar::FunctionUnlocked),
-            le16(record, layout::sidecar::BandExtension)};
+    ExtraOptions x;
+    sidecarFields(Reader{record}, x);
+    return x;
 }
 
 } // namespace korvel
